A result list repeats a relay's line-up and split times for each result line of that relay. When such repeats disagree about the first leg, the mapping silently keeps the first line. The relay's first swimmer can then be credited with a time, or a time with a swimmer, that the same file contradicts, and the user learns nothing of it. When a first-leg time is taken, the user should get a warning in German if the swimmer or the split behind it is written again differently. The warning should point to a contradicting line. The times taken stay as they are, and repeats written alike stay silent.

The indexing step stores each `STAFFELPERSON` line under the relay's key and its leg number, and each `STZWISCHENZEIT` line under the relay's key, the leg number and the distance. Both go through `try_emplace`, whose result is ignored. The comment there gives the reason for repeats: producers write a relay's line-up and splits again for each of its result lines. For identical repeats, dropping the later ones is right. But nothing compares a later line with the first, so a contradiction disappears at that point, and `MapRelay` cannot know that there ever was one.

This matters because `MapRelay` builds an entry time from exactly these two lines. The time comes from field 5 of the split, and the swimmer comes from fields 3, 4, 6 and 7 of the line-up entry. If the file gives two different times for the same first leg, the one that happens to stand first becomes a swim. The comment above the individual and relay duplicate check says that the first result line stands for the swim and the others are compared with it. The line-up and splits deserve the same comparison.

Take a relay with ID 12 whose event has a leg distance of 50. Line 40 is a split for leg 1 at 50 with the time 00:00:28,50, and line 52 is a split with the same key and the time 00:00:29,10. With the present lines the second `try_emplace` does nothing, the swim gets 2850 hundredths, and no warning about the two times arises there. With the new lines the swim still gets 2850 hundredths, and line 52 is reported with the text that the split stands a further time with another time and that the first line counts.

The line-up behaves the same way. Suppose the first `STAFFELPERSON` line for leg 1 gives the year 2008 in field 7 and a later one gives 2009, with all else equal. Today the swimmer is listed as born in 2008 and the second line leaves no trace. Afterwards the swimmer is still listed with 2008, and the later line is named in a warning. If both lines say 2008 and agree in fields 3, 4 and 6 too, no warning comes up, which is the ordinary case described in the comment.

The simplest approach would be to warn directly in `Index`. I decide against it because indexing cannot yet tell whether a line matters. A contradiction on leg 3, or a split at a distance other than the event's leg distance, never reaches a swim. A relay that is passed over gives no time either. Warnings about those would be noise in a list that people read to judge entry times. So indexing only remembers the contradiction, and `MapRelay` reports it once the split has a positive time and the first swimmer is found.

To remember it, the two maps hold a small struct instead of a bare element pointer: the first line and the first later line that differs from it. One helper, `KeepFirst`, serves both maps. It takes the key and the fields to compare, because a split is decided by its time alone, while a line-up entry is decided by everything that identifies the swimmer. The helper is a template only because the two maps have different key types. The fields come as a `std::initializer_list`, so that header is included explicitly.

I also consider dropping the time when the lines disagree. The header of this mapping does say that results in doubt are passed over with a warning. However, the present comment on these lines states that the first is kept, and dropping swims would change what callers receive as results. Keeping the first line and saying so is the smaller step, and it leaves the swims in `ResultList` untouched.

The comparison is on the text of the fields as written. A time or name that differs only in spelling therefore counts as a difference. I accept that: the fields are already trimmed by the reader, and a difference in spelling within one file is unusual enough to show. Only the first contradicting line per relay and entry is kept, so a relay with several deviating repeats causes at most one warning for its split and one for its swimmer.

Both warning texts are constant and contain neither names nor times. `WarningList` keeps each text once, at its first line, and counts further lines, so a file with many inconsistent relays yields two entries at most from this check. The reader passes its own `read.warnings` to `MapResultList`, so the new findings travel the same way as the existing ones and no signature changes.

A test should pin down four things. Two splits for leg 1 with different times give the first time plus one warning at the later line. Two line-up entries that differ in one swimmer field give the first swimmer plus the other warning. Identical repeats give no such warning. Finally, a contradiction on leg 2 alone also stays silent, because that guards the decision to report in `MapRelay` and not in `Index`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -227,11 +228,13 @@
                                                 "; es gilt die erste.");
         } else if (name == "STAFFELPERSON") {
             // Producers write a relay's line-up and splits again for each of
-            // its result lines: the first is kept.
-            legs_.try_emplace({RelayKeyOf(element), NumberOf(element.Field(5))}, &element);
+            // its result lines: the first is kept, and a later one that
+            // contradicts it is noted. Compared are name, DSV-ID, sex and year.
+            KeepFirst(legs_, {RelayKeyOf(element), NumberOf(element.Field(5))}, element, {3, 4, 6, 7});
         } else if (name == "STZWISCHENZEIT") {
-            splits_.try_emplace({RelayKeyOf(element), NumberOf(element.Field(3)), NumberOf(element.Field(4))},
-                                &element);
+            // Compared is the time.
+            KeepFirst(splits_, {RelayKeyOf(element), NumberOf(element.Field(3)), NumberOf(element.Field(4))},
+                      element, {5});
         }
     }
 
@@ -246,6 +249,32 @@
     }
 
     static bool IsRelayEvent(const Element& event) { return NumberOf(event.Field(3)) > 1; }
+
+    // A line of a relay's line-up or splits, and the first later line of the
+    // same key that contradicts it, if there is one.
+    struct KeptLine {
+        const Element* first;
+        const Element* differing;
+    };
+
+    // Keeps `element` in `lines` when it is the first of its key. A later one
+    // is only compared with the first in `fields`; whether a difference
+    // matters is known when the relay is mapped.
+    template <typename Lines>
+    static void KeepFirst(Lines& lines, const typename Lines::key_type& key, const Element& element,
+                          std::initializer_list<std::size_t> fields)
+    {
+        const auto [it, added] = lines.try_emplace(key, KeptLine{&element, nullptr});
+        KeptLine& kept = it->second;
+        if (added || kept.differing != nullptr)
+            return;
+        for (const std::size_t field : fields) {
+            if (kept.first->Field(field) != element.Field(field)) {
+                kept.differing = &element;
+                return;
+            }
+        }
+    }
 
     // One line per Wertung a swim is scored in: the first line stands for
     // the swim, the others are only compared with it. True for the first.
@@ -429,7 +458,7 @@
         const auto split = splits_.find({key, 1, NumberOf(event.Field(4))});
         if (split == splits_.end())
             return;
-        const std::optional<std::int64_t> time = HundredthsOf(split->second->Field(5));
+        const std::optional<std::int64_t> time = HundredthsOf(split->second.first->Field(5));
         if (time.value_or(0) <= 0)
             return;
         const auto leg = legs_.find({key, 1});
@@ -439,7 +468,16 @@
                           "übernommen.");
             return;
         }
-        const Element& first = *leg->second;
+        // The time is taken: now a contradiction in the file matters.
+        if (const Element* other = split->second.differing)
+            warnings_.Add(other->line,
+                          "Die Zwischenzeit der ersten Strecke einer Staffel steht ein weiteres Mal mit anderer "
+                          "Zeit; es gilt die erste Zeile.");
+        if (const Element* other = leg->second.differing)
+            warnings_.Add(other->line,
+                          "Der Schwimmer der ersten Strecke einer Staffel steht ein weiteres Mal mit anderen "
+                          "Angaben; es gilt die erste Zeile.");
+        const Element& first = *leg->second.first;
         const auto [club, clubNumber] = ClubOf(line, 7);
         const std::uint32_t swimmer =
             SwimmerIndex(0, {first.Field(3), first.Field(4), first.Field(6), first.Field(7), club, clubNumber});
@@ -461,8 +499,8 @@
     std::map<EventKey, const Element*> events_;
     const Element* club_ = nullptr;                    // Vereinsergebnisliste
     std::map<std::uint32_t, const Element*> persons_;  // Vereinsergebnisliste
-    std::map<std::pair<SwimKey, std::uint32_t>, const Element*> legs_;
-    std::map<std::tuple<SwimKey, std::uint32_t, std::uint32_t>, const Element*> splits_;  // leg, Distanz
+    std::map<std::pair<SwimKey, std::uint32_t>, KeptLine> legs_;
+    std::map<std::tuple<SwimKey, std::uint32_t, std::uint32_t>, KeptLine> splits_;  // leg, Distanz
     FirstLines individualLines_;
     FirstLines relayLines_;
     // Swimmers by their fields; the fields point into the document.
